The folder report drops some bars when our own program has no runs for a folder. If the all-jobs row was skipped, its memory bar and the vipsthumbnail bar vanish from the list, so the verdict can pass on a folder that was never timed. A row of ours without a one-file memory bound has the opposite fault: it is compared with a bound of zero and printed as MISSED. In these cases the bars should be listed as not measured, with the reason, and so not count as met. Bars that have their figures today should keep their result and text.

The report has three outcomes for a bar: met, missed and not measured. The header comment promises that a skipped method leaves its bars unmeasured rather than missed. That promise breaks in two places inside Bars, in opposite directions. One makes a bar disappear, and the other invents a failure.

The disappearing bars come from Find, which returns null both for a row that never existed and for a row that exists but has no runs. That is right for code about to take a median, but Bars also uses the result to decide whether a bar applies at all. The condition all && all->againstVips reads a property of the planned folder through a pointer that is null when the run is missing. The memory loop has the same flaw, because it continues past a null row and pushes nothing.

Take a second folder whose OursAllJobs row has againstVips set, an empty runs vector and skipped equal to "start failed", while its OursOneJob row ran normally. Under the present lines, all is null, so the vipsthumbnail bar is not created and the only memory bar is the one-job one. If that bar is met and the first folder is fine, every listed bar is met. FolderBarsMet is documented as true when every bar of the folder run was met, so it passes although our default mode has no timing for that folder.

With the new lines the same input yields two more bars. The list says that the folder's "no slower than the fastest vipsthumbnail way" bar is "not measured, start failed", and the all-jobs peak memory bar says the same. Neither is met, so the verdict can no longer be true. The table already gives that reason in the row's time cell, so both parts of the report now tell one story.

The invented failure is in the memory comparison. It multiplies singleFileBound by jobs and tests the peak against the product, and it marks the bar as measured whenever the row exists. With a peak of 120.0 MiB, 8 jobs and a singleFileBound of zero, the present lines print "MISSED, 120.0 MiB against 8 x 0.0 MiB = 0.0 MiB". Zero is the field's default and means that no bound was set, since no process can run in zero bytes. The new lines print "not measured, 120.0 MiB without a bound", which keeps the useful figure without accusing the program of anything.

I leave Find as it is, because the bars that compute medians rely on its guarantee that a returned row has runs. Making it return empty rows would force a check at each of those uses, and a forgotten one would take the median of an empty list. A second lookup, FindPlanned, answers the other question: is there a row for this method, whether or not it ran? It asks Find first and falls back to an empty row, so when a row with runs exists, both lookups return the same one.

The vipsthumbnail block then reads againstVips from the planned row, while its measured flag still depends on all, so no median is taken from a row without runs. When our row did not run, the reason goes into figures. When our row ran but neither vipsthumbnail way did, figures stays empty and the line remains a plain "not measured", as it is today. I do not want to alter that wording, because the absence of a tool is a different matter from the absence of our own run.

The memory bar now has three outcomes, so I move it into a function of one row, MemoryBar, with an early return for each unmeasured case. The order of the checks matters: a row with neither runs nor a bound should report why it did not run, because PeakMiB of no runs is NaN and there is no peak to print. For a row with runs and a bound, the comparison and the figures are the ones used now. A peak of exactly the bound therefore still meets the bar, since the test is still less than or equal.

The reason needs a fallback for a row that has no runs and an empty skipped text. The table already handles that by printing "no run", so I put that choice into WhyNotRun and let both the table cell and the bars call it. The cell's content does not change. For the bars, this avoids a "not measured" line that leaves the reader to guess which of the two cases applied.

I considered also reporting a memory bar when a folder has no row at all for one of our methods. I decided against it, because without a row nothing says that the method was meant to run there, and the table would have no matching line either. The bars follow the planned rows. This does rest on the code that runs the benchmark keeping a skipped row and setting againstVips on it even when nothing ran; it probably does, given that the row has a skipped field, but that still has to be checked.

The printing loop has to change too, because it ignores figures for an unmeasured bar. It now writes "not measured" and adds a comma and the reason only when there is one, while the "met, " and "MISSED, " prefixes stay as they are. The comment on figures in Bar has to state this second use, and the header comment should mention FindPlanned, since it explains how a skipped method affects the bars.

A test should build FolderResults by hand and cover a later folder with a skipped all-jobs row marked againstVips, expecting both unmeasured lines with their reason and a false verdict from FolderBarsMet. A second case should give a row runs but a zero bound and expect no "MISSED" on its memory line. It is also worth pinning an empty skipped text, which should give "not measured, no run", and a peak equal to the bound, which should still be met.

@@ -2,9 +2,9 @@
  * Turns the folder benchmark's rows into a Markdown table and a list of bars that are met or
  * missed. Bars is recomputed from the same FolderResults by both FolderBarsMet and
  * FormatFolderReport, so the verdict and the printed list agree. Find looks rows up by folder and
- * method and ignores rows without runs, so a skipped method leaves its bars unmeasured rather than
- * missed. Folders keep the order in which they first appear in results.rows, and only the first
- * one gets the efficiency and ImageMagick bars.
+ * method and ignores rows without runs; FindPlanned finds those too, so a skipped method leaves its
+ * bars unmeasured rather than missed or left out. Folders keep the order in which they first appear
+ * in results.rows, and only the first one gets the efficiency and ImageMagick bars.
  */
 #include "bench/FolderReport.h"
 
@@ -55,6 +55,24 @@
         if (row.folder == folder && row.method == method && !row.runs.empty())
             return &row;
     return nullptr;
+}
+
+// Returns the row for this folder and method whether or not it ran, or null when there is none. Tells
+// which bars apply; a row with runs comes first, so that it is the one Find returns.
+const FolderRow* FindPlanned(const FolderResults& results, const std::string& folder, FolderMethod method)
+{
+    if (const FolderRow* ran = Find(results, folder, method))
+        return ran;
+    for (const FolderRow& row : results.rows)
+        if (row.folder == folder && row.method == method)
+            return &row;
+    return nullptr;
+}
+
+// Why a row without runs has no figures, for the table and the bars alike.
+std::string WhyNotRun(const FolderRow& row)
+{
+    return row.skipped.empty() ? "no run" : row.skipped;
 }
 
 // The folders in the order they were run.
@@ -71,8 +89,31 @@
     std::string name;
     bool measured = false;
     bool met = false;
-    std::string figures;
+    std::string figures;  // of a bar that is not measured: why, or empty
 };
+
+// The memory bar of one of our rows. Without runs there is no peak, and without a bound nothing to
+// compare it with; either leaves the bar unmeasured.
+Bar MemoryBar(const FolderRow& row)
+{
+    Bar memory{row.folder + ": peak memory of " + FolderMethodName(row.method), false, false, ""};
+    if (row.runs.empty()) {
+        memory.figures = WhyNotRun(row);
+        return memory;
+    }
+    if (row.singleFileBound == 0) {
+        memory.figures = Format("%.1f", PeakMiB(row)) + " MiB without a bound";
+        return memory;
+    }
+    // singleFileBound is in bytes, and the bound scales with jobs: 45 MiB per photograph at 8 jobs
+    // allows 360 MiB.
+    const double bound = MiB(row.singleFileBound) * row.jobs;
+    memory.measured = true;
+    memory.met = PeakMiB(row) <= bound;
+    memory.figures = Format("%.1f", PeakMiB(row)) + " MiB against " + std::to_string(row.jobs) + " x " +
+                     Format("%.1f", MiB(row.singleFileBound)) + " MiB = " + Format("%.1f", bound) + " MiB";
+    return memory;
+}
 
 std::vector<Bar> Bars(const FolderResults& results)
 {
@@ -97,14 +138,17 @@
             }
             bars.push_back(efficiency);
         }
-        // Only folders whose all-jobs row is marked againstVips get this bar. It counts as
-        // measured if at least one vipsthumbnail way ran, and compares against the faster of those
-        // that did.
-        if (all && all->againstVips) {
+        // Only folders whose all-jobs row is marked againstVips get this bar, even if that row never
+        // ran. It counts as measured if the row and at least one vipsthumbnail way ran, and compares
+        // against the faster of those that did.
+        const FolderRow* allPlanned = FindPlanned(results, folder, FolderMethod::OursAllJobs);
+        if (allPlanned && allPlanned->againstVips) {
             const FolderRow* vipsOne = Find(results, folder, FolderMethod::VipsOneProcess);
             const FolderRow* vipsEach = Find(results, folder, FolderMethod::VipsPerFile);
             Bar vips{folder + ": no slower than the fastest vipsthumbnail way", all && (vipsOne || vipsEach), false,
                      ""};
+            if (!all)
+                vips.figures = WhyNotRun(*allPlanned);
             if (vips.measured) {
                 // Starts at infinity, so a way that did not run never becomes the fastest.
                 double fastest = INFINITY;
@@ -130,18 +174,9 @@
             }
             bars.push_back(im);
         }
-        for (const FolderRow* row : {one, all}) {
-            if (!row)
-                continue;
-            Bar memory{folder + ": peak memory of " + FolderMethodName(row->method), true, false, ""};
-            // singleFileBound is in bytes, and the bound scales with jobs: 45 MiB per photograph
-            // at 8 jobs allows 360 MiB. A row that exists always counts as measured here.
-            const double bound = MiB(row->singleFileBound) * row->jobs;
-            memory.met = PeakMiB(*row) <= bound;
-            memory.figures = Format("%.1f", PeakMiB(*row)) + " MiB against " + std::to_string(row->jobs) + " x " +
-                             Format("%.1f", MiB(row->singleFileBound)) + " MiB = " + Format("%.1f", bound) + " MiB";
-            bars.push_back(memory);
-        }
+        for (const FolderMethod method : {FolderMethod::OursOneJob, FolderMethod::OursAllJobs})
+            if (const FolderRow* row = FindPlanned(results, folder, method))
+                bars.push_back(MemoryBar(*row));
     }
     return bars;
 }
@@ -172,7 +207,7 @@
         // A row without runs prints its skip reason, or "no run", and leaves the remaining cells
         // blank.
         if (row.runs.empty()) {
-            out << (row.skipped.empty() ? "no run" : row.skipped) << " | | | | |\n";
+            out << WhyNotRun(row) << " | | | | |\n";
             continue;
         }
         // Photos/s is files divided by the median seconds. The bound cell stays empty when
@@ -190,9 +225,14 @@
     if (!results.notes.empty())
         out << "\n";
     // Bars are recomputed here in the same order that FolderBarsMet checks them.
-    for (const Bar& bar : Bars(results))
-        out << "- " << bar.name << ": "
-            << (!bar.measured ? std::string("not measured") : (bar.met ? "met, " : "MISSED, ") + bar.figures) << "\n";
+    for (const Bar& bar : Bars(results)) {
+        out << "- " << bar.name << ": ";
+        if (bar.measured)
+            out << (bar.met ? "met, " : "MISSED, ") << bar.figures;
+        else
+            out << "not measured" << (bar.figures.empty() ? "" : ", ") << bar.figures;
+        out << "\n";
+    }
     for (const std::string& problem : results.problems)
         out << "- problem: " << problem << "\n";
     return out.str();
